The progress dialog can also be shown with ShowWithoutWaiting, the way a retrieval uses it, but the dialog tests never show it like that. A stale result or a Cancel that fails to stop the run would go unnoticed there. Please cover that way of showing: the result starts from zero, the dialog is application-modal, and every listed way to cancel gives result 2 and stops the run once.

The comment above kCancelWays says that each row acts on the dialog from inside its modal loop and has to end that loop. That ties the whole table to ShowModal. TCancelDlg has a second way to appear, ShowWithoutWaiting, which its header describes as meant for a retrieval: it resets the result to 0, shows the dialog application-modal and returns at once. Nothing in the dialog tests calls it, so a person's Cancel during a retrieval rests on behaviour that these tests leave unchecked.

The rows themselves do not depend on a loop. Clicking CancelBtn or sending Qt::Key_Escape works on any visible dialog, so I reuse the table through a second TEST_P on CancelWayTest instead of writing a separate list of gestures. A way to cancel that is added later is then tried under both kinds of show. The helper that queues work for ShowModal does not fit here, because ShowWithoutWaiting returns to its caller; the test can call the row's act directly. The comment on the table has to change as well, since ending a loop is now only part of what a row does.

The one timing trap is the Alt shortcut. Qt answers a button's shortcut with an animated click, so the button is pressed first and its click follows a moment later from a timer. Inside a modal loop that delay goes unnoticed, but here an immediate check would still find 0. I therefore wait with QTest::qWaitFor until the result is other than 0, and only then compare it with 2. For a row that cancels synchronously, the wait ends on its first look. The stop handler captures a local counter while the dialog outlives the test body, so I clear the handler before the counter goes out of scope.

The reset deserves a test of its own, because the cancel rows run on a fresh dialog and would not reveal a leftover result. With 3 stored beforehand, ShowWithoutWaiting has to leave ModalResult() at 0. If the reset were lost, the present tests would raise no complaint, while the new one would read 3 and fail. In the same way, the EscapeKey row after ShowWithoutWaiting has to give result 2 and a count of 1. A dialog that stored 2 without calling the handler would leave the count at 0, and the new case would report it.

I also check that the dialog is visible, that its modality is Qt::ApplicationModal and that QApplication::activeModalWidget() returns it, since that is what keeps the main window from taking input during a retrieval. I do not assert whether the dialog is hidden after a cancel in this mode. The header promises an immediate end only for a modal show, and the window probably hides the dialog itself when the retrieval ends. Expecting more would pin down something the interface does not state.

@@ -83,8 +83,8 @@
     std::function<void(TCancelDlg&)> act;
 };
 
-// Each row acts on the dialog from inside its modal loop and has to end that loop by itself, since
-// the test sets no result of its own.
+// Each row acts on the dialog while it is shown and has to cancel it by itself, since the tests set
+// no result of their own. In a modal show that also has to end the loop.
 const CancelWay kCancelWays[] = {
     {"CancelButton", [](TCancelDlg& d) { d.findChild<QPushButton*>("CancelBtn")->click(); }},
     {"EscapeKey", [](TCancelDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -109,6 +109,21 @@
     // Read after the dialog has closed: the result is still there for code that asks later, not
     // just in ShowModal's return value.
     EXPECT_EQ(dlg().ModalResult(), 2);
+}
+
+// A retrieval shows the dialog without a modal loop of its own, so the row acts on it directly.
+TEST_P(CancelWayTest, StopsTheRunWhenShownWithoutWaiting)
+{
+    int stops = 0;
+    dlg().SetCancelHandler([&] { ++stops; });
+    dlg().ShowWithoutWaiting();
+    GetParam().act(dlg());
+    // Qt answers an Alt shortcut with an animated click, which comes a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg().ModalResult() != 0; }));
+    // Taken off before the local counter goes, as the dialog outlives this test body.
+    dlg().SetCancelHandler({});
+    EXPECT_EQ(dlg().ModalResult(), 2);
+    EXPECT_EQ(stops, 1);
 }
 
 // The row's name becomes the last part of the test's name, so names have to be unique and made of
@@ -149,6 +164,17 @@
                                }),
               1);
     EXPECT_EQ(atStart, 0);
+}
+
+TEST_F(FormTest, ShowWithoutWaitingStartsFromZeroAndIsModal)
+{
+    // Stands for the result of an earlier run, which must not pass for this one's.
+    dlg().SetModalResult(3);
+    dlg().ShowWithoutWaiting();
+    EXPECT_EQ(dlg().ModalResult(), 0);
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_EQ(dlg().windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dlg());
 }
 
 TEST_F(FormTest, WorkCanRunOnAfterAResultIsSetBackToZero)
